The mu-law encoder treats sample magnitudes 0 to 3 as a special case outside its lookup table, because the table is offset by 4. Let the table answer for every sample, so the rule is easier to check. Every sample must keep its current code.

The mu-law table is indexed by (magnitude - 4) >> 3. To fill entry i, the constructor turns the index back into a magnitude, clips it at 32635, adds the bias of 132 and then derives segment and mantissa. The offset of 4 exists only to align the groups of eight with the biased value, and it leaves magnitudes 0 to 3 without an entry. G711ULawFromSample therefore returns 0xFF for them itself. One rule is split between two places, and a reader has to work out why 3 and 4 matter.

The constructor's own comment points to the simpler index: all eight magnitudes of a group share the same biased value >> 3. If I index by that value directly, the alignment comes for free and the special case disappears. The clip and the bias move into the per-sample function, and the constructor derives segment and mantissa from i alone, with each shift reduced by 3. I could keep the old index and add an extra first entry for 0 to 3, but that would keep the offset and only hide the exception.

Sample 2 takes the 0xFF branch today; in the new form its biased value 134 gives index 16, segment 0, mantissa 0 and again 0xFF. Sample 1000 uses index 124 today and will use index 141; both give segment 3, mantissa 1 and code 0xCE. At the top, 32767 is clipped to 32635, so the biased value is 32767 and the index is 4095, the last entry, with code 0x80 as now. The smallest biased value is 132, so entries 0 to 15 are filled but never read, a small cost for a direct index.

The sign handling on the return line stays as it is. A test should pin down magnitudes 3 and 4, the values around 32635, both extremes and the negative counterparts. Comparing all 65536 samples with an independent calculation would be stronger still.

@@ -30,25 +30,21 @@
     }
 };
 
-// mu-law code of a positive sample by (magnitude - 4) >> 3 (0..4095), from
-// the biased magnitude (+132, clipped at 32635).
+// mu-law code of a positive sample by its biased magnitude (clipped at 32635,
+// then +132) shifted right by 3 (16..4095).
 struct ULawTable
 {
     unsigned char code[4096];
     ULawTable()
     {
         for (int i = 0; i < 4096; ++i) {
-            // Index i stands for magnitudes 4 + 8i to 11 + 8i. After the bias of 132 these all
-            // share the same value >> 3, so one code serves all eight. For example, magnitude 4
-            // gives biased 136, segment 0, mantissa 1 and code 0xFE.
-            int magnitude = (i << 3) + 4;
-            if (magnitude > 32635)
-                magnitude = 32635;
-            const int biased = magnitude + 132;
+            // One code serves the eight biased magnitudes that share an index. For example,
+            // magnitude 4 gives biased 136, index 17, segment 0, mantissa 1 and code 0xFE. The
+            // bias puts every sample at index 16 or above, so entries 0 to 15 are never read.
             int segment = 0;
-            while (segment < 7 && (biased >> (segment + 8)) != 0)
+            while (segment < 7 && (i >> (segment + 5)) != 0)
                 ++segment;
-            const int mantissa = (biased >> (segment + 3)) & 0x0F;
+            const int mantissa = (i >> segment) & 0x0F;
             code[i] = static_cast<unsigned char>(~((segment << 4) | mantissa) & 0xFF);
         }
     }
@@ -111,9 +107,9 @@
 unsigned char G711ULawFromSample(short sample)
 {
     const int magnitude = magnitudeOf(sample);
-    // Magnitudes 0..3 come before the table's first group. After the bias they give segment 0 and
-    // mantissa 0, which is code 0xFF.
-    const unsigned char code = magnitude <= 3 ? 0xFF : ulaw().code[(magnitude - 4) >> 3];
+    // The clip keeps the index at or below 32767 >> 3 = 4095, the last entry of the table.
+    const int biased = (magnitude > 32635 ? 32635 : magnitude) + 132;
+    const unsigned char code = ulaw().code[biased >> 3];
     return sample < 0 ? code & 0x7F : code;
 }
 
